The DOM tree tests do not check that the doctype and comments stay out of the parsed tree, or that style content is kept as raw text. Cover these cases, because browser tests that count elements and attributes depend on them.

The comment above the tests describes two of them: one queries a well-formed page by name, attribute and text, and the other looks only at the error for whole and cut pages. Neither description mentions comments, the doctype or style elements. The header of parse_serialized_dom promises something about all three: comments and the doctype are dropped, and the content of script and style elements is kept as one text node. If markup inside a comment leaked into the tree, element_names and attribute_names would report things that the page does not hold, and a browser test built on them would mislead.

I prefer a separate test with its own small page to a longer page in the first test. A failure then points directly at dropped or raw content. The table of cut documents does not suit this either, because it compares only the error and never looks at the tree.

The page starts with a doctype, has a style element in the head, and puts a comment inside a paragraph. The comment holds <table class="old"> without an end tag, so a parser that read it as markup would add table to the element names and class to the attribute names, and would probably also report an unclosed element. With the comment dropped, the error is empty, the only attribute name is id, and the text of the paragraph is x. The style content holds both <b> and &amp;. As raw text it must come back character for character, so b is not an element and &amp; is not decoded to a bare ampersand. I also check that the style element has exactly one child, since the header promises one text node.

The sizes of the element lists need ASSERT_EQ, because front() on an empty vector is undefined behaviour. The comment that lists the tests has to mention the third one, or it becomes incomplete. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -9,8 +9,8 @@
 
 // Parses literal HTML strings with parse_serialized_dom and checks the tree it returns and the
 // message it leaves in its error argument. The first test queries one well-formed page by name,
-// attribute and text; the second looks only at the error for whole and cut pages. An empty error
-// means every element was closed.
+// attribute and text; the second looks only at the error for whole and cut pages; the third checks
+// what is dropped from the tree or kept raw. An empty error means every element was closed.
 TEST(DomTree, RebuildsElementsAttributesAndDecodedTexts) {
   // The title's value holds single quotes and text shaped like an onmouseover attribute, but only
   // a double quote ends it, so no such name may appear among the attributes.
@@ -58,5 +58,22 @@
   }
 }
 
+// Markup inside a comment or a style element is no part of the tree, and the doctype is no element.
+TEST(DomTree, DropsDoctypeAndCommentsAndKeepsStyleRaw) {
+  const std::string html =
+      "<!DOCTYPE html><html><head><style>td::before { content: \"<b>&amp;\"; }</style></head>"
+      "<body><p id=\"kept\"><!-- <table class=\"old\"> -->x</p></body></html>";
+  std::string error;
+  const std::unique_ptr<DomNode> root = parse_serialized_dom(html, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(element_names(*root), (std::set<std::string>{"html", "head", "style", "body", "p"}));
+  EXPECT_EQ(attribute_names(*root), (std::set<std::string>{"id"}));
+  ASSERT_EQ(root->elements("style").size(), 1u);
+  EXPECT_EQ(root->elements("style").front()->children.size(), 1u);
+  EXPECT_EQ(root->elements("style").front()->text_content(), "td::before { content: \"<b>&amp;\"; }");
+  ASSERT_EQ(root->elements("p").size(), 1u);
+  EXPECT_EQ(root->elements("p").front()->text_content(), "x");
+}
+
 }  // namespace
 }  // namespace scanreport::testing
